The lookup dialog tests hardly exercise the choices a user makes. No script changes the field being searched, or accepts a row other than the first. The exact-case search is tried only with lower-case text, and the first search of the quoting test never has its statement checked. A dialog that ignored the chosen field or always returned its first row would still pass.

Please cover these choices: the chosen search field in the second-generation lookup, the chosen row in both lookups, exact case with capitals, and the statement of that first search. Existing checks must stay as they are.

These tests script a user inside a modal dialog and then compare what `Open` returns. The scripts mostly accept what the dialog offers by itself, so the defaults are well covered and the user's own choices are not. The failure I worry about is a dialog that keeps its controls on screen but stops listening to one of them. A lookup that returns the wrong record is serious, because the caller stores that value without asking again.

The clearest gap is the row. When a script confirms the first row or a single hit, reading the first row and reading the current row give the same answer. I need a script that moves away from row 1 before it confirms. `setRecNo` on the dialog's query is enough for that, since the position is 1-based and the grid follows the dataset's current record. It also spares the test any pixel positions or mouse events in a grid viewport.

For the fifth-generation dialog there is a convenient example. Searching names that start with "s" gives "Suínos" and then "Subprodutos", and the cursor rests on the first of them. If the script calls `setRecNo(2)`, clicks `B_OK` and asks for result column 2, `Open` has to return "Subprodutos". A dialog that read the first row would return "Suínos", and one that ignored the result column would return a family code. The two names therefore check the row and the column together.

For the second-generation dialog I do not want to assume the order of an unsorted family list. The script reads the `NOME` values as the dialog lists them, keeps the second one, moves to record 2 and confirms. The expected value comes from the same list the user would be looking at, so the test does not depend on which family happens to be second. I also check that the kept name is not empty, because otherwise a null result turned into an empty string could match it by accident.

The next gap is the search field. `ComboBox1` offers the caller's columns, but a useful check needs a second text column, because a numeric one would raise the separate question of how numbers are compared. A statement that selects `NOME` again as `APELIDO` provides one without touching the schema. Both columns hold the same values, so the rows cannot tell which one was searched. The statement can: searching "bov" must name `"APELIDO"` in its WHERE line, while a dialog stuck on its default would name `"NOME"`. The script also selects Contendo again after changing the field, so that the expected line does not rest on what a field change does to the operator.

That check and the one for the first search of the quoting test need the same long WHERE line, which differs only in the column and the text. I prefer a small `contendo` helper next to `linhas` to two more copies of a string full of escaped quotes and a significant trailing blank. For `"APELIDO"` and `"bov"` it gives `WHERE TEXTO_BUSCA("APELIDO") LIKE TEXTO_BUSCA('%bov%') ESCAPE '\' `, blank included. The helper does not double apostrophes itself. If it did, it would repeat the very logic that the quoting test is there to judge, and that test should go on spelling its own line out in full.

In the quoting test, the script types "bov", clicks `B_Pesquisa` and goes straight on to a second search. The comment there says that the second WHERE line must replace the one for "bov", yet nothing confirms that such a line was ever written. If the first click did nothing, the replacement would be tested against an empty clause. Comparing the statement right after the click makes the comment's premise a checked fact.

The exact-case search has a similar weakness. Lower-case text finds kind 11, but a dialog that simply lowered the typed text before an exact comparison would find it as well. Typing "AV" separates the two behaviours: compared as typed, it gives one row that is not 11, while lowered text would give 11 again. I do not know the other kind's code for certain, so I check the count and that the row differs from 11 instead of writing down a guessed number.

I considered covering searches for `%` and `_` too, because the ESCAPE clause suggests that the dialog treats them specially. What it writes for them still has to be checked in the dialog, so I leave them out. The same goes for the exact WHERE line of the fifth-generation dialog, where I rely on the rows and the returned value.

The existing assertions stay in place, and the tests that gain a check end the same way as before. Each new test also requires `user.errors()` to be empty, so a disabled button or a missing script step shows up as the cause instead of only as a wrong value.

@@ -32,6 +32,13 @@
     return l << "/* Clausula ORDER BY */" << ordem;
 }
 
+// The WHERE line pesquisa2 writes for a Contendo search, trailing blank included. `texto` goes in as
+// it stands: apostrophes are not doubled here, that is the dialog's work and tested as such.
+QString contendo(const QString& campo, const QString& texto)
+{
+    return "WHERE TEXTO_BUSCA(\"" + campo + "\") LIKE TEXTO_BUSCA('%" + texto + "%') ESCAPE '\\' ";
+}
+
 using PesquisaGlobal2 = LookupFixture;
 using PesquisaGlobal5 = LookupFixture;
 
@@ -49,6 +56,7 @@
         EXPECT_EQ(f.focusWidget(), d->Word_Search);
         user.type(d->Word_Search, QStringLiteral("bov"));
         user.click(d->B_Pesquisa);
+        EXPECT_EQ(d->Query->sql().lines(), linhas(kFamilias, contendo("NOME", "bov")));
         // A second search in the same dialog: its WHERE line has to replace the one for "bov", or
         // the statement would have a line too many.
         user.type(d->Word_Search, QStringLiteral("d'a"));
@@ -84,6 +92,11 @@
         // button alone.
         user.click(d->B_Pesquisa);
         EXPECT_EQ(coluna(*d->Query, "ID_ESPECIE_COBRANCA"), QStringList{"11"});
+        // In capitals it finds the other kind: the text is compared as typed, not lowered first.
+        user.type(d->Word_Search, QStringLiteral("AV"));
+        user.click(d->B_Pesquisa);
+        EXPECT_EQ(d->Query->recordCount(), 1);
+        EXPECT_NE(coluna(*d->Query, "ID_ESPECIE_COBRANCA"), QStringList{"11"});
         user.click(d->B_Cancela);
     });
     EXPECT_TRUE(d->Open(especies, 1, 2, 1, pgWordSearch).isNull());
@@ -102,6 +115,41 @@
         user.press(f, Qt::Key_Escape);
     });
     EXPECT_TRUE(d->Open(kFamilias, 1, 2, 1, pgSingle).isNull());
+}
+
+TEST_F(PesquisaGlobal2, SearchesTheFieldTheUserPicked)
+{
+    auto* d = pesquisa2;
+    // APELIDO repeats NOME, so only the statement tells which of the two was searched.
+    const QString sql = QStringLiteral("SELECT CODIGO_FAMILIA, NOME, NOME AS APELIDO FROM VORNE_MAT.FAMILIA");
+    user.onModal([&](Form&) {
+        EXPECT_EQ(d->ComboBox1->text(), QStringLiteral("NOME"));
+        user.select(d->ComboBox1, QStringLiteral("APELIDO"));
+        user.select(d->ComboBox2, QStringLiteral("Contendo"));
+        user.type(d->Word_Search, QStringLiteral("bov"));
+        user.click(d->B_Pesquisa);
+        EXPECT_EQ(d->Query->sql().lines(), linhas(sql, contendo("APELIDO", "bov")));
+        EXPECT_FALSE(d->Query->isEmpty());
+        user.click(d->B_Cancela);
+    });
+    EXPECT_TRUE(d->Open(sql, 1, 2, 1, pgWordSearch).isNull());
+    EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
+}
+
+TEST_F(PesquisaGlobal2, ReturnsTheRowTheUserMovedTo)
+{
+    auto* d = pesquisa2;
+    QString segundo;
+    user.onModal([&](Form&) {
+        segundo = coluna(*d->Query, "NOME").value(1);
+        d->Query->setRecNo(2);
+        user.click(d->B_OK);
+    });
+    // Result column 2 is NOME.
+    const QString escolhido = d->Open(kFamilias, 2, 2, 1, pgWordSearch).toString();
+    EXPECT_FALSE(segundo.isEmpty());
+    EXPECT_EQ(escolhido, segundo);
+    EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
 }
 
 TEST_F(PesquisaGlobal5, HidesRowidOrdersAndAcceptsASingleHit)
@@ -171,5 +219,20 @@
     EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
 }
 
+TEST_F(PesquisaGlobal5, ReturnsTheHitTheUserMovedTo)
+{
+    auto* d = pesquisa5;
+    user.onModal([&](Form& f) {
+        user.type(d->Word_Search, QStringLiteral("s"));
+        user.press(f, Qt::Key_Return);
+        EXPECT_EQ(coluna(*d->Query, "NOME"), QStringList({"Suínos", "Subprodutos"}));
+        d->Query->setRecNo(2);
+        user.click(d->B_OK);
+    });
+    // Result column 2 is NOME, so the value names the row it was read from.
+    EXPECT_EQ(d->Open(kFamilias, 2, 2, 1, pgWordSearch, {}).toString(), QStringLiteral("Subprodutos"));
+    EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace lookup_test
